When the stage gallery draws the stained glass, origami and sunset packs, it says too little about what goes wrong. A folder that cannot be created fails silently, and a page that cannot be written gives no reason. A wave hook that returns false, a missing turn transition and a missing background are not mentioned, and a pack that is not installed is not detected before its pages are drawn. Please have the tool report these cases on stderr, naming the pack, page and cell where they apply, so that an empty picture can be explained without a debugger. The paths on stdout must stay as they are.

The result of this tool is meant to be looked at, so its worst failure is a picture that looks wrong or empty without a word about why. The present code has several places where it learns that something is missing and then drops that knowledge. I want each of them to leave a line on stderr, while stdout keeps carrying just the paths of the pages that were written.

The plainest gap is in save(). When mkpath() fails, the function returns 1 and prints nothing, so the failure count rises but the person running the tool is not told which folder was the problem. When the image itself cannot be saved, the message is "cannot write" and the path, with no cause. A full disk, a missing permission and an unavailable image format therefore all read the same.

The second gap is in the waves page. Both art.impact() and art.wave() return a bool, and the code casts each to void. A pack whose art does not provide the hook gets the default, which returns false and draws nothing. The cell then holds just the dashed frame drawn after the effect, which looks exactly like a wave that has already faded.

The third gap concerns null results. The transitions page skips a cell with a bare continue when turnTransition() gives no widget, and the whole page is left out when the probe is null, again without a message. The stage page is worse off: it calls view->resize() straight after buildBackground(), although a pack may return null there to say that it has no background. The banners page likewise uses the result of bannerStyle() without a test, as its own comment admits.

The last gap comes before any drawing. An id that is not installed resolves to the flat pack, and the flat pack has no liquid spec. The surfaces are probably drawn by dereferencing that spec directly, so a misspelt or uninstalled pack would end in undefined behaviour instead of an explanation.

For the messages I want one small function, note(), which prints the pack id, the page and the text in a fixed form. noteCell() builds on it and adds the name of the cell. The sheet already holds the column titles and row labels, so a title() accessor can name a cell in the same words that stand on the picture. Passing label strings around separately would let the two drift apart.

One row label on the stage page contains a line break, because the sheet wraps it for drawing. Printed as it stands, it would split a message over two lines and defeat a search by line. title() therefore passes the combined text through simplified(), which turns the break into a space and gives "1280 × 720 (scaled), full" for the first column of that row.

I considered collecting the cells and printing one summary per page, which would be shorter when a whole page is affected. It would need a reporting step at the end of every page function, and nothing would come out if the program stopped halfway. A line per cell is printed as soon as the fact is known. On the waves page the wording is deliberately "returned false" and not an accusation, because art may well return false once its wave has run out. These notes do not change the failure count.

For a missing banner style there is a documented answer: null means the plain stage text style. So the banners page notes the absence and then draws with StageTextStyle::plain(), which shows what such a pack would have on a real stage. For a missing background there is nothing to draw, so the page notes the cell and moves on, leaving the sheet's own colour there.

The check before drawing belongs in its own function, packReady(), called at the top of the loop. It returns false in two cases: the id resolved to another pack, or the pack has no liquid spec. Two further findings are noted but do not stop the pack. One is a liquid style that differs from the one in the table, since the pages would then mix two looks. The other is a style without installed art, since the pages are meant to show exactly that art.

A pack that is turned away still has to count as failed, or the tool would report success with pages missing. The function's result is a number of pages, and stage_gallery.cpp adds it to its own failures. I therefore add six, for the pages that every pack gets. Whether a turn transition would have existed cannot be known for a pack that is not there, so it is left out of that number.

Take an output folder that cannot be created. Today the stage page of origami makes save() return 1 and stderr stays empty. With the change it still returns 1, but stderr reads "cannot create the folder", followed by the path and "for stage.png". Now take an origami wave hook that returns false in the lite row at 0.3 s. Today nothing is printed. Afterwards stderr has "origami/waves [lite, 0.3 s]: the wave hook returned false", and the cell looks the same as before.

For the write error I need the reason, which QImage::save() does not hand back. QImageWriter takes the same path, picks the format from the suffix in the same way and offers errorString(). It is in the same Qt library as QImage, so one more include is all it needs. The line on stdout after a successful write keeps its text, so a script that reads the paths is not disturbed.

A test of this would best run the tool into a temporary folder and pin down three things: that stdout still holds only paths, that the result is 0 when every page is written, and that an output path below an ordinary file gives a positive result together with a folder message for each page attempted. The check mode returns before the loop and should be confirmed to print nothing. The cases of a missing pack are harder to reach from outside, because the packs are installed by the tool itself, so those probably have to be tried by hand with a changed id.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -106,11 +107,32 @@
   // pixel data by reference count, so the result outlives the local sheet.
   const QImage& image() const { return image_; }
 
+  // Row label and column title of a cell, for messages. A label may hold a line break for the
+  // drawing; simplified() makes it a space, so a message stays on one line.
+  QString title(int column, int row) const {
+    return QStringLiteral("%1, %2")
+        .arg(rows_[std::size_t(row)], columns_[std::size_t(column)])
+        .simplified();
+  }
+
  private:
   std::vector<QString> columns_, rows_;
   QSize cell_;
   QImage image_;
 };
+
+// One line of diagnostics on stderr: "<pack>/<page>: <what>", or "<pack>: <what>" with an empty
+// page. The paths of the written pages go to stdout, so the two stay apart when redirected.
+void note(const PackOf& pack, const std::string& page, const std::string& what) {
+  const std::string where = page.empty() ? std::string(pack.id) : pack.id + ("/" + page);
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// The same about one cell, named by the words that stand on the sheet.
+void noteCell(const PackOf& pack, const std::string& page, const Sheet& sheet, int column, int row,
+              const std::string& what) {
+  note(pack, page + " [" + sheet.title(column, row).toStdString() + "]", what);
+}
 
 // A surface look of the pack in a state: 0 rest, 1 selected, 2 won, 3 lost,
 // 4 disabled, 5 outline only (as rest), 6 pressed.
@@ -170,6 +192,12 @@
       // The context hands the widget raw pointers to the clock, tilt and drive. Declared after
       // them, the widget is destroyed before they are.
       std::unique_ptr<QWidget> view(stylePack.buildBackground(nullptr, ctx));
+      // Null means that the pack has no background of its own; the cell then keeps the sheet's
+      // colour.
+      if (!view) {
+        noteCell(pack, "stage", sheet, int(i), row, "the pack gives no background");
+        continue;
+      }
       view->resize(size);
       // grab() renders the widget without it being shown on screen.
       const QImage picture = view->grab().toImage();
@@ -301,12 +329,16 @@
         // so their order is part of the agreement with the art.
         if (pack.style == LiquidStyle::stained) {
           w.palette = {pal.primary, pal.secondary, pal.good};
-          (void)art.impact(p, w);
+          // False may only mean that the effect is over at this age, so it is noted and not
+          // counted as a failure. The same holds for the wave hook below.
+          if (!art.impact(p, w))
+            noteCell(pack, "waves", sheet, int(i), row, "the impact hook returned false");
         } else {
           w.palette = {pal.background, pal.background2, pal.surface,   pal.raised,
                        pal.primary,    pal.onPrimary,   pal.secondary, pal.onSecondary,
                        pal.good,       pal.bad,         pal.text};
-          (void)art.wave(p, w);
+          if (!art.wave(p, w))
+            noteCell(pack, "waves", sheet, int(i), row, "the wave hook returned false");
         }
         // The cell the piece landed in.
         p.setPen(QPen(QColor::fromRgba(withAlpha(pal.text, 0.25)), 1, Qt::DashLine));
@@ -351,8 +383,13 @@
 
 QImage bannersPage(const PackOf& pack) {
   const StylePack& stylePack = StylePacks::resolve(pack.id);
-  // Used in every cell without a null test, so each pack in kPacks has to supply a banner style.
+  // A pack without a banner style of its own gets the plain one, as on a real stage. The page is
+  // there to show the pack's own style, so its absence is noted.
   const StageTextStyle* style = stylePack.bannerStyle();
+  if (!style) {
+    note(pack, "banners", "the pack has no banner style; drawn in the plain one");
+    style = &StageTextStyle::plain();
+  }
   const double ts[] = {0.1, 0.25, 0.45, 0.7, 1.0};
   std::vector<QString> columns;
   for (const double t : ts) columns.push_back(QStringLiteral("t %1").arg(t));
@@ -434,8 +471,11 @@
       // The band has both a parent and a unique_ptr. Declared after the host, it is deleted first
       // and takes itself off the host's child list, so the host does not delete it again.
       std::unique_ptr<QWidget> band(stylePack.turnTransition(&host, spec, ts[i]));
-      // With no widget for this t, the cell keeps the sheet's background.
-      if (!band) continue;
+      // With no widget for this t, the cell keeps the sheet's background and a note says why.
+      if (!band) {
+        noteCell(pack, "transitions", sheet, int(i), int(j), "the pack gives no widget");
+        continue;
+      }
       band->setGeometry(0, 0, 260, 96);
       const QImage picture = band->grab().toImage();
       // Centres the 96 high band in the 110 high cell: (110 - 96) / 2 = 7.
@@ -445,13 +485,54 @@
   return sheet.image();
 }
 
+// The pages that every pack gets: stage, surfaces, hero, waves, marks and banners. The turn
+// transitions come on top where a pack has them.
+constexpr int kPagesPerPack = 6;
+
+// Checks a pack of kPacks before anything is drawn and notes what is wrong with it. False when its
+// pages cannot be drawn; a finding that only makes them misleading is noted and gives true.
+bool packReady(const PackOf& pack) {
+  const StylePack& stylePack = StylePacks::resolve(pack.id);
+  // An id that is not installed resolves to another pack, whose pages would be saved under the
+  // wrong name.
+  if (stylePack.id() != pack.id) {
+    note(pack, "", "not installed, resolves to \"" + std::string(stylePack.id()) + "\"; skipped");
+    return false;
+  }
+  const auto liquid = stylePack.liquid();
+  // The surfaces are drawn from the liquid spec, which lookOf() takes for granted.
+  if (!liquid) {
+    note(pack, "", "the pack has no liquid spec; skipped");
+    return false;
+  }
+  // The pack follows its own style, the palette and art follow the table's.
+  if (liquid->style != pack.style) {
+    note(pack, "",
+         "the pack's liquid style is " + std::string(nameOf(liquid->style)) +
+             " but the pages use " + std::string(nameOf(pack.style)));
+  }
+  if (!installedArtFor(pack.style)) {
+    note(pack, "", "no art is installed for the style " + std::string(nameOf(pack.style)));
+  }
+  return true;
+}
+
 // Returns 0 or 1 so that callers can add the results up as a failure count. An existing folder is
-// fine, since mkpath() succeeds when the path is already there.
+// fine, since mkpath() succeeds when the path is already there. Each failure is explained on
+// stderr.
 int save(const QImage& page, const QString& dir, const QString& name) {
-  if (!QDir().mkpath(dir)) return 1;
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the folder %s for %s.png\n", qPrintable(dir),
+                 qPrintable(name));
+    return 1;
+  }
   const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-  if (!page.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // The writer takes the format from the suffix and, unlike QImage::save(), can tell what went
+  // wrong.
+  QImageWriter writer(path);
+  if (!writer.write(page)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return 1;
   }
   std::printf("%s\n", qPrintable(path));
@@ -468,6 +549,11 @@
   installStylePacks();
   int failures = 0;
   for (const PackOf& pack : kPacks) {
+    // None of the pages can be drawn then, so all that every pack gets count as failed.
+    if (!packReady(pack)) {
+      failures += kPagesPerPack;
+      continue;
+    }
     const QString dir = QDir(out).filePath(QStringLiteral("packs/") + QString::fromLatin1(pack.id));
     // A failed save only adds to the count, so the remaining pages and packs are still written.
     failures += save(stagePage(pack), dir, QStringLiteral("stage"));
@@ -483,6 +569,8 @@
         StylePacks::resolve(pack.id).turnTransition(nullptr, StageTurnSpec{}, 0.5));
     if (probe) {
       failures += save(transitionsPage(pack), dir, QStringLiteral("transitions"));
+    } else {
+      note(pack, "transitions", "the pack has no turn transition; page left out");
     }
   }
   // Done only after the last page, because every page function resolves its pack until then.
